The point trace option panels give no sign when the controller connection refuses their settings on save, or when reading a selected list point fails and the data view keeps its earlier contents. Log a warning for both failures, with enough detail to diagnose them. Panel behaviour must stay the same.

Two failures disappear here. `SaveKeys` sets its values on `info` and calls `document->SetConnectionInfo(info)`, but it drops the returned result. The document's contract is that a refused setting keeps the old object, so after a refusal none of the new values takes effect and nobody is told. In the point read, `!self || result != rc::kOk` sends a destroyed panel and a failed command through the same bare `return`. After a failed read the data view still holds whatever it showed before, which can belong to another row, and nothing explains why.

I use `qWarning` from Qt rather than a message box. The read follows the list selection, so a box could interrupt someone who is only stepping through rows, and a save probably happens while the dialog is closing. For a refused save I log the result code and the setting keys in hexadecimal, because the key constants are defined that way. The values themselves are not needed to find the cause. I do not check each `info->Set` call: the view setting keys from 0x500 to 0x51A are stored without validation, so the hand-over to the document is where a refusal can really occur.

For the read, the two conditions have to be separated. A destroyed panel is not a command failure and has no view left to explain, so it still returns silently, and that check stays first. A failed command logs the point, the row counted from 1 as in the list labels, and the result code, and then returns as before. `number` is a local copy, so it is still valid after `ExecuteCommand` has processed events. Busy or cancelled commands are logged too if they return a nonzero result, and the code tells them apart.

Take point "12" at row index 3 with a read that ends in `rc::kTimeout`. Today the function just returns; with the change it first logs "Point trace: reading point 12 for list row 4 failed, result 0x9000000E". If a save of keys 0x50E and 0x50F is refused with `rc::kInvalidParameter`, nothing is reported today; the new warning gives 0x9000000C and "0x50e, 0x50f". A test can use a fake document that returns these codes, expect the messages with `QTest::ignoreMessage`, and check that the labels keep their text after the failed read. A successful save or read should log no warning.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,7 +82,15 @@
         return;
     for (const auto& [setting, value] : values)
         info->Set(setting, value);
-    document->SetConnectionInfo(info);
+    const rc::Result result = document->SetConnectionInfo(info);
+    if (result != rc::kOk) {
+        // The document keeps its old settings after a refusal, so none of these keys is saved.
+        QStringList keys;
+        for (const auto& [setting, value] : values)
+            keys << QStringLiteral("0x%1").arg(setting, 0, 16);
+        qWarning("Point trace: saving settings %s failed, result 0x%08X",
+                 qPrintable(keys.join(QStringLiteral(", "))), result);
+    }
 }
 
 // Gives an empty string without a document or connection info, so the == "1" and == "0" tests of
@@ -292,8 +301,14 @@
     command->Param(QStringLiteral("no")) = number;
     const rc::Result result = m_context.document->ExecuteCommand(command);
     // ExecuteCommand can process events, during which the panel may be destroyed.
-    if (!self || result != rc::kOk)
-        return;
+    if (!self)
+        return;
+    if (result != rc::kOk) {
+        // The data view keeps its earlier contents, which may belong to another row.
+        qWarning("Point trace: reading point %s for list row %d failed, result 0x%08X",
+                 qPrintable(number), row + 1, result);
+        return;
+    }
     core::CPnts points;
     m_context.document->DataManager()->GetPnts(points);
     const core::CPnt* found = points.Find(number.toInt());
